The tests close a transcript's window while its text is still being fetched, but they stop once the window is gone. Nothing checks that a transcript whose loading failed can be opened from the list a second time after its window was closed with the shortcut. Please cover that case, including that Retry in the reopened window brings the text, so that a dead end there is noticed.

ClosesWhileItsTextIsFetched presses Retry, waits until endpoint.count exceeds asked, and then sends ctrl+w to the transcript's window. It ends with two checks: the line with "frame: " and the title disappears, and "push button: Hide transcripts" is shown. That proves the program survives the close. It says nothing about whether the same transcript can be opened again. A program that kept a stale reference to the closed window, and so ignored the next press in the list, would still pass.

I want a separate test for reopening rather than a longer version of this one. Here the request is deliberately left unanswered, so what the list says about the transcript after the close depends on how a pending request is treated, and I would have to guess. The state that openWhatFailed leaves behind is better defined: the window is up, it shows Retry, and no new request has been started by the test. Closing at that point and pressing the list's cell again repeats the conditions of the first opening, so the frame and the Retry button are what I should expect the second time too.

Both tests then need the same closing steps, and the order of those steps matters. The xdotool key goes to whichever window has the keyboard focus, so the wait for desktop.window(title) to equal desktop.activeWindow() has to come first. I move the wait, the key and the check that the frame disappears into a fixture method, closeByShortcut. An ASSERT inside a helper only returns from that helper, whereas today a failed wait ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a window that never gets the focus still stops the test there.

Take a transcript titled "A". Under the present lines, the tree loses "frame: A", "push button: Hide transcripts" is found, and the test is over. In the new test, "frame: A" also has to go first, which matters because otherwise the later check for the same line could be satisfied by the old window. Then the cell that ends in "Error loading transcript" is pressed, and "frame: A" and "push button: Retry" must both come back. If the press did nothing, reader.shows would fail on "frame: A", which is exactly the defect I want to catch.

Seeing the button again is not quite enough, because it could belong to a window that is no longer connected to the transcript's state. So the test sets endpoint.isSilent to false, has the endpoint answer 200 with worth, and presses Retry in the reopened window. The heading "Worth" must appear and the Retry button must go away. I leave the cell's text after that success unchecked, since this test is about the window. The one assumption I make about the list is that its cell keeps showing the error after the close, which is probably so because nothing has fetched the text in between.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(reader.press(failed));
     ASSERT_TRUE(reader.shows("frame: " + title)) << reader.tree();
     ASSERT_TRUE(reader.shows("push button: Retry")) << reader.tree();
+  }
+  /// Closes the transcript's window as its user does from the keyboard.
+  void closeByShortcut() {
+    // The key goes to the active window, so that must be the transcript's.
+    ASSERT_TRUE(eventually([&] { return desktop.window(title) == desktop.activeWindow(); }));
+    static_cast<void>(desktop.run({"xdotool", "key", "ctrl+w"}));
+    EXPECT_TRUE(hides("frame: " + title)) << reader.tree();
   }
   [[nodiscard]] bool hides(std::string const& thing) const {
     // Waits until no line of the tree is exactly that thing, the opposite of shows.
@@ -119,12 +126,27 @@
   auto const asked = endpoint.count.load();
   ASSERT_TRUE(reader.press("Retry"));
   EXPECT_TRUE(eventually([&] { return endpoint.count > asked; }));
-  ASSERT_TRUE(eventually([&] { return desktop.window(title) == desktop.activeWindow(); }));
   // The window is closed by its shortcut while the request is still waiting. The program must go
   // on.
-  static_cast<void>(desktop.run({"xdotool", "key", "ctrl+w"}));
-  EXPECT_TRUE(hides("frame: " + title)) << reader.tree();
+  ASSERT_NO_FATAL_FAILURE(closeByShortcut());
   EXPECT_TRUE(reader.shows("push button: Hide transcripts")) << "the program goes on";
+}
+
+TEST_F(TranscriptWindow, OpensAgainAfterItWasClosedOnAFailure) {
+  openWhatFailed();
+  ASSERT_NO_FATAL_FAILURE(closeByShortcut());
+
+  // The list still has the transcript with its error, and opens it a second time.
+  ASSERT_TRUE(reader.press(cell("Error loading transcript")));
+  ASSERT_TRUE(reader.shows("frame: " + title)) << reader.tree();
+  ASSERT_TRUE(reader.shows("push button: Retry")) << reader.tree();
+
+  endpoint.isSilent = false;
+  endpoint.answer(200, worth);
+  // Retry must bring the content into the second window as it does into a first one.
+  ASSERT_TRUE(reader.press("Retry"));
+  EXPECT_TRUE(reader.shows("heading: Worth")) << reader.tree();
+  EXPECT_TRUE(hides("push button: Retry")) << reader.tree();
 }
 
 }  // namespace
